The SMPP vendor TLV fuzz harness checks that whatever was taken has a vendor tag, fits and survives a round trip. It never compares the result with the input line. An option that is silently ignored, stored under another vendor tag or decoded to wrong bytes passes, although a comment says the values come from the input. A line with a plainly written vendor tag and a non-empty, well-formed value that fits must be taken under that tag with exactly those bytes. A line with a malformed or oversized value must add nothing. Key spellings the interface leaves open must not cause failures.

The harness feeds each line to `smpp_appendoptional` and afterwards looks only at the option set as a whole. Its checks ask for a key between `SMPP_CUSTOM_TAG_MIN` and `SMPP_CUSTOM_TAG_MAX`, a string type and a length of at most 0xFFFF. The comment above them also promises that each value is made of the input's bytes or digits, but no check there compares a value with the input. The link between a line and the TLV it produced is already lost at that point.

Take the line `0x1401:0aFF`. Under the present lines, the harness accepts tag 0x1401 with the bytes 0A FF, but it would equally accept tag 0x1402, or the bytes A0 FF, because both satisfy the range checks and would encode and decode consistently. It would also accept no TLV at all, since an ignored line leaves nothing to examine. With the new lines, `read_line` gives tag 5121 and the two bytes 0A FF, and the harness aborts unless exactly one option was added with that key and that value.

The comparison belongs inside the loop, directly after the option has been handed over, because the line is still at hand there. I remember `noptions` before the call and require that it stays equal or grows by one. The interface describes the function as adding the bytes under the key, and a set keeps its options in insertion order, so the new option sits at index `before`. Comparing two complete lists at the end would be possible, but it would have to guess which line produced which entry whenever a line is legitimately ignored.

The expected result has to come from a reader that shares nothing with the code under test, otherwise a decoding fault would confirm itself. `std::from_chars` suits this well: it skips no blanks, accepts no `0x` prefix by itself and reports where it stopped. For the value, each pair of digits must be consumed whole as an unsigned number, so `0x` or `-1` inside the digits is not mistaken for a byte. An odd last digit is rejected before a pair is read past the end of the line.

The key needs more caution than the value. The interface names decimal, `0x` hexadecimal and `0` octal numbers, but it does not say whether a leading blank, a plus sign or `0X` is tolerated. `plain_tag` therefore returns a tag only for the three documented spellings, in the vendor range and no longer than `SMPP_CUSTOM_NAME_MAXLEN`, and -1 for anything else. A tag of -1 means that the harness does not judge whether the line is taken, nor under which key. For ` 5121:AB` both outcomes remain acceptable, but if the option is taken, its value must be the single byte AB.

Two further cases need care. An empty value, as in `0x1401:`, has an even number of digits, namely zero, and the interface does not settle whether it is stored or dropped, so I require neither. The other case is a custom option whose name has 255 bytes or more. `dorv_option_create_custom_option` keeps only the length modulo 255 for such a name, so part of the name may end up in front of the value. For those lines I compare only the tail of the stored value with the text after the first `=`.

The negative direction matters as much as the positive one. `fits` stays false for a line without a separator, for an odd number of digits, for a byte that is no hexadecimal digit and for a value above 65535 bytes. If such a line adds an option, the harness aborts. For `0x1401:ABC`, the present lines would let through a decoder that keeps AB and drops the last digit, whereas the new lines demand that nothing is added. For `5121=abc`, the custom form, the expectation is tag 5121 with the three bytes `abc` unchanged.

The existing checks over the whole set stay, since they cover the range and type of each option and build the `taken` list. Their comment should no longer claim the comparison with the input, because that now happens line by line. The description at the top should mention the independent reading, as it is now part of what the harness guarantees.

This file is itself the test, so no separate one is needed, but a few seed inputs are worth trying by hand: the same tag in decimal, hexadecimal and octal, mixed-case digits, an odd digit count, and a value of exactly 65535 bytes next to one a byte longer. The new expectations rest on the documented behaviour of `smpp_appendoptional`. If one of them fails, the first question is whether the function or its description is wrong.

@@ -1,14 +1,18 @@
 // Vendor TLVs that clients set on their entries: each input line is an SMPPOPTION text
 // ("key:hexdigits"), or a CUSTOM_OPTION when it holds "=" ("name=value"). Whatever they hold,
 // every TLV taken must carry a vendor tag and a value that fits, the submit_sm carrying them must
-// encode, and our decoder must read back exactly those TLVs. A first byte with its low bit set
-// puts "0x1401:" before the first line, so that random inputs reach the digit decoding.
+// encode, and our decoder must read back exactly those TLVs. Each line is also read here, apart
+// from the code under test: a plain tag with a well-formed value must be taken as it is written,
+// a malformed value never. A first byte with its low bit set puts "0x1401:" before the first
+// line, so that random inputs reach the digit decoding.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,47 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What one input line asks for.
+struct Wanted {
+  int tag = -1;            // the vendor tag when plainly written; -1: the key is not judged
+  bool fits = false;       // the value is well-formed and fits a TLV
+  bool long_name = false;  // a custom name of 255 bytes or more: its rest may precede the value
+  std::string value;
+};
+
+// The vendor tag that `text` is in decimal, "0x" hexadecimal or "0" octal; -1 for any other text,
+// also for spellings the interface leaves open (blanks, a sign, "0X").
+int plain_tag(std::string_view text) {
+  if (text.size() > SMPP_CUSTOM_NAME_MAXLEN) return -1;
+  const int base = text.substr(0, 2) == "0x" ? 16 : text.substr(0, 1) == "0" ? 8 : 10;
+  if (base == 16) text.remove_prefix(2);
+  const char *end = text.data() + text.size();
+  int tag = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, tag, base);
+  if (error != std::errc() || stop != end) return -1;
+  return tag >= SMPP_CUSTOM_TAG_MIN && tag <= SMPP_CUSTOM_TAG_MAX ? tag : -1;
+}
+
+Wanted read_line(std::string_view line) {
+  Wanted w;
+  const bool custom = line.find('=') != std::string_view::npos;
+  const size_t split = line.find(custom ? '=' : ':');
+  if (split == std::string_view::npos) return w;
+  w.tag = plain_tag(line.substr(0, split));
+  w.long_name = custom && split >= 255;
+  const std::string_view text = line.substr(split + 1);
+  if (custom) w.value = text;
+  for (size_t i = 0; !custom && i < text.size(); i += 2) {
+    const char *pair = text.data() + i;
+    unsigned byte = 0;
+    if (i + 1 == text.size()) return w;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return w;
+    w.value += static_cast<char>(byte);
+  }
+  w.fits = w.value.size() <= 0xFFFF;
+  return w;
 }
 
 }  // namespace
@@ -45,14 +90,27 @@
             ? dorv_option_create_custom_option(line.data(), static_cast<int>(line.size()))
             : dorv_option_create_string(DORV_KEY_SMPPOPTION, line.data(),
                                         static_cast<int>(line.size()));
+    const int before = op.oh.noptions;
     if (o) {
       smpp_appendoptional(o, &arg);
       dorv_option_free(o);
     }
+    const Wanted wanted = read_line(line);
+    if (op.oh.noptions == before) {
+      check(wanted.tag < 0 || !wanted.fits || wanted.value.empty());
+    } else {
+      check(op.oh.noptions == before + 1 && wanted.fits);
+      const dorv_option_t *added = op.oh.options[before];
+      std::string_view value = kyt::view(&added->vbuf);
+      if (wanted.long_name && value.size() > wanted.value.size())
+        value.remove_prefix(value.size() - wanted.value.size());
+      check(value == wanted.value);
+      check(wanted.tag < 0 || added->key == wanted.tag);
+    }
     start = end + 1;
   }
 
-  // What was taken: vendor tags, values that fit, each value made of the input's bytes or digits.
+  // What was taken in all: vendor tags and values that fit.
   std::vector<std::pair<int, std::string>> taken;
   for (int i = 0; i < op.oh.noptions; i++) {
     const dorv_option_t *o = op.oh.options[i];
